The constructor of `Scheduler` promises to name on standard error a callback that takes longer than `patience` while others wait for it. The time is really measured over the whole wait. When a free-running thread works through several queued callbacks, it is accused of hanging although each callback is short. After that one message, a later callback that really hangs during the same wait goes unmentioned. Please make the patience apply to each callback separately, and likewise to what a render thread's entry does around its run loop. A false accusation sends people looking for a deadlock that does not exist.

`waitUntil` calls `changed_.wait_for` once with `patience_` and the caller's `isDone`. If `isDone` has not become true by then, it prints the message and waits again without a limit. The clock therefore starts with the wait and stops with the wait. What the awaited thread does in between has no influence on it.

That is right as long as the wait covers exactly one callback. It is wrong when the thread has several in its inbox. In free-running mode nobody waits for a hand-over, so several callbacks can queue up, and `Scheduler.cpp` then waits for `thread->isIdle() || finiteEvents_ > 0`. `isIdle` needs an empty inbox, so such a wait can span many callbacks. The constructor's comment speaks of a callback that takes longer than `patience`, and the message asks whether that callback waits for the calling thread. Neither fits a thread that is simply busy.

Take a patience of 5 seconds and three queued callbacks of 2 seconds each, with the wait beginning together with the first. Today `wait_for` gives up at 5 seconds, in the middle of the third callback, and the thread is named although no callback took longer than 2 seconds. If the patience starts again at 2 and at 4 seconds, the wait ends at about 6 seconds without a message.

The opposite error sits in the same lines. Take two queued callbacks of 6 and 7 seconds. Today there is one message at 5 seconds, and the unlimited wait that follows hides the second callback. With a patience per callback there is a message at 5 seconds and another at about 11 seconds, because the second callback begins at 6. This is the one case where a user sees more output than before, and it is what the constructor promises. A single callback that hangs still gives exactly one message with the same text.

The waiter needs a reliable sign that the thread has moved on. `isRunning` is not enough: `runInbox` clears it and sets it again under the lock when more work is already queued, so a waiter can miss the change altogether. The size of the inbox is ambiguous, because new work raises it while finished work lowers it. A count that only grows has neither weakness. If the waiter wakes late, or only at its deadline, it still sees that the number differs from the one it remembered.

I count stretches, by which I mean whatever a thread does between two visits to its inbox. A callback is usually one stretch. A render thread's entry also works before `runLoop` and goes on after it, and these parts should not be added to the callbacks in between. So `runInbox` counts once when it is entered and once after each work. Entering it from inside a callback ends a stretch too, which is correct, since the thread is then back to taking work.

The second count has to come before the check for `thread.sources == 0`, because returning there hands control back to the entry, which starts a new stretch. That path also needs its own `notify_all`. The top of the loop already notifies, but a return skips it. A waiter would then notice the new count only at some later notification or at its deadline, and would begin the new patience too late. The work is destroyed before the lock is taken again, so slow destructors still belong to the callback that owned them.

The obvious home for the count would be `Scheduler::Thread` itself. Only `runInbox` and `waitUntil` care about it, though, so I keep it in this file, in a small struct derived from `Scheduler::Thread` that `launch` creates. `make_shared` remembers the concrete type, so destruction through a `shared_ptr<Thread>` is sound without a virtual destructor. The downcast relies on `launch` being the only place that makes threads, which is probably true of the whole program but still has to be checked. Both accesses happen under the scheduler's lock, so the count needs no atomic.

`waitUntil` then becomes a loop that runs until `isDone` holds. Each round remembers the current count and waits up to `patience_` for either `isDone` or a different count. If neither comes in time, it prints the message and waits for the same condition without a limit. If `isDone` is already true on entry, it returns at once as it does today. The callers' conditions and the moment at which a wait ends stay the same, because a changed count only leads to another round.

A test should use free-running mode with a short patience. It should hand over several callbacks that each stay well below the patience but together exceed it, call `settle`, and expect nothing on standard error. A second test should queue two callbacks that each exceed the patience and expect two messages. The margins should be generous, since these tests depend on real time.

@@ -14,6 +14,16 @@
 // A count, not a flag, so that nested InsideWork guards on one thread clear it only when the
 // outermost one ends.
 thread_local int insideWork = 0;
+
+// What launch makes for every thread. A stretch is what a thread does between two visits to its
+// inbox: a callback, or a render thread's entry before or after its run loop. waitUntil grants its
+// patience to each stretch anew, so it has to see when one ends. Guarded by the scheduler's lock
+// like the rest of Thread.
+struct CountedThread : Scheduler::Thread {
+  using Scheduler::Thread::Thread;
+
+  std::uint64_t stretches = 0;  ///< those that have ended
+};
 
 }  // namespace
 
@@ -64,7 +74,8 @@
 }
 
 std::shared_ptr<Scheduler::Thread> Scheduler::launch(Role role, Work entry) {
-  auto thread = std::make_shared<Thread>(role);
+  // Always a CountedThread: runInbox and waitUntil cast to it.
+  auto thread = std::make_shared<CountedThread>(role);
   // The lambda keeps its own shared_ptr to the Thread, so the Thread lives on after reap drops it
   // from threads_. Entry is destroyed before finish, so the destructors of what it captured run
   // without the lock.
@@ -156,6 +167,10 @@
 /// goes on.
 void Scheduler::runInbox(Lock &lock, Thread &thread) {
   const bool endsWithSources = thread.role == Role::render;
+  auto &stretches = static_cast<CountedThread &>(thread).stretches;
+  // What the thread did before it came here, in its entry or in a callback that runs the loop
+  // again, is over. The first notification below tells the waiters.
+  ++stretches;
   for (;;) {
     // Marking the thread as not running and notifying is the hand-over point: with an empty inbox
     // the thread now counts as idle for waitUntil and busyThread.
@@ -175,20 +190,35 @@
     // unlocked.
     work = nullptr;
     lock.lock();
+    // Counted before the loop can end, since the entry that goes on then is a stretch of its own.
+    ++stretches;
     // Checked after each work, so the empty work that removeSource posts is enough for the loop to
     // see sources reach 0.
-    if (endsWithSources && thread.sources == 0) return;
+    if (endsWithSources && thread.sources == 0) {
+      // Another round would notify at its top; without one, waiters have to hear of the new
+      // stretch here, or they would start its patience too late.
+      changed_.notify_all();
+      return;
+    }
   }
 }
 
 void Scheduler::waitUntil(Lock &lock, const Thread &thread, const std::function<bool()> &isDone) {
-  // First waits up to patience_; after one message it waits without limit. isDone is evaluated
-  // with the lock held.
-  if (changed_.wait_for(lock, patience_, isDone)) return;
-  std::fprintf(stderr,
-               "vantorel: still waiting for a callback on the %s thread; does it wait for this one?\n",
-               nameOf(thread.role));
-  changed_.wait(lock, isDone);
+  const auto &stretches = static_cast<const CountedThread &>(thread).stretches;
+  // One round for each stretch of the thread, so that many short callbacks in a row are not taken
+  // for one that hangs, and a slow one is named even if another was named before it. isDone is
+  // evaluated with the lock held.
+  while (!isDone()) {
+    const auto ended = stretches;
+    const auto isOver = [&] { return stretches != ended || isDone(); };
+    // First waits up to patience_; after one message it waits for the end of this stretch without
+    // limit.
+    if (changed_.wait_for(lock, patience_, isOver)) continue;
+    std::fprintf(stderr,
+                 "vantorel: still waiting for a callback on the %s thread; does it wait for this one?\n",
+                 nameOf(thread.role));
+    changed_.wait(lock, isOver);
+  }
 }
 
 /// A thread that is not idle, if there is one.
